GetSpeed answers `KVL::kNotSupported` for lines whose dsx1LineType is DS2 M12 (10), E2 (11) or J2 (15), although the type alone fixes their rate. Report the nominal rate in bits per second for these three types, so that management clients see a usable interface speed.

`GetSpeed` decides by `m_setup.carrier()` alone: 1544000 for `LineCarrier::t1`, 2048000 for `LineCarrier::e1`, and `KVL::kNotSupported` for `LineCarrier::unknown`. The comment there justifies the last answer by not wanting to guess a rate. That holds for type 1, which says nothing about the line, but not for the second-level types of DS1-MIB. The `LineType` enumeration skips their numbers 10, 11 and 15, and they belong to neither T1 nor E1, so they end up as unknown carriers. No guess is needed for them: DS2 and J2 run at 6312000 bit/s, and E2 runs at 8448000 bit/s.

I name the three values in `LineType` and let `GetSpeed` look at `m_setup.type` once the carrier has turned out to be unknown. The obvious alternative is to add enumerators to `LineCarrier`. That enumeration is declared in the header, though, and the code that sets up a line also uses the carrier to choose a default line coding, so the change would reach well beyond the speed. Treating DS2 as `t1` or E2 as `e1` would be worse, because it would report a rate several times too low. A second `switch` on the type keeps the new answers inside the one query that needs them.

With type 10, the carrier is unknown, so the present lines leave the `switch` and return `KVL::kNotSupported`, which is -2. The new lines go on to the type and return 6312000. With type 11 the result changes from -2 to 8448000. With type 1 the second `switch` takes its default and still returns -2. T1 and E1 lines return from the first `switch` before the type is looked at, so they keep 1544000 and 2048000. The new rates fit easily in the `int` result.

The comment on unknown carriers has to change too, since an unknown carrier alone no longer means that the speed is unsupported. A test should pin down the rates for types 10, 11 and 15, and check that type 1 and a number that DS1-MIB does not assign, such as 99, still give `KVL::kNotSupported`. One T1 type and one E1 type beside them would guard the existing rates.

@@ -23,9 +23,12 @@
     kE1CrcMf = 7,
     kUnframed = 8,
     kE1Unframed = 9,
+    kDs2M12 = 10,
+    kE2 = 11,
     kE1Q50 = 12,
     kE1Q50Crc = 13,
     kJ1Esf = 14,
+    kJ2 = 15,
     kJ1Unframed = 16
 };
 
@@ -106,15 +109,24 @@
 int Z7SimLine::GetSpeed() {
     switch (m_setup.carrier()) {
     case LineCarrier::t1:
-        // Line rates in bits per second. A line of unknown carrier gets KVL::kNotSupported rather
-        // than a guessed rate.
+        // Line rates in bits per second, here and below.
         return 1544000;
     case LineCarrier::e1:
         return 2048000;
     case LineCarrier::unknown:
         break;
     }
-    return KVL::kNotSupported;
+    // The second-level types are neither T1 nor E1, but each has a fixed rate. Any other line of
+    // unknown carrier gets KVL::kNotSupported rather than a guessed rate.
+    switch (m_setup.type) {
+    case kDs2M12:
+    case kJ2:
+        return 6312000;
+    case kE2:
+        return 8448000;
+    default:
+        return KVL::kNotSupported;
+    }
 }
 int Z7SimLine::GetAdminStatus() {
     return kUp;
